Saving a dubbed clip makes more full-length copies of the audio than it needs. Decoded MP3 samples that are already at the clip rate are turned back into raw bytes, only for the WAV step to read them as samples again. A resampled clip is copied twice more, once as 16-bit samples and once as bytes. Long segments therefore use much more memory than their audio needs. Saving should need no further full-length copy beyond the input samples and, where the rate differs, the resampled audio. The WAV files and the error messages must stay exactly as they are today.

The awkwardness comes from the input type of writeClip. It accepts a string_view of raw little-endian bytes and reads each sample out of it with sampleAt. That suits raw PCM at the clip rate, but saveSamples starts from a vector of shorts. To reach the WAV writer, saveSamples has to run those shorts through rawBytes, which builds a string of two bytes per sample, and writeClip then immediately decodes that string again. The two conversions cancel out, so the string adds nothing to the result.

The resampling branch is worse. The resampled floats take four bytes per sample, then pcm holds the whole clip again as shorts, and then rawBytes builds the whole clip a third time. For a clip of 10,000,000 samples at the clip rate that means 40,000,000 bytes of floats, 20,000,000 bytes of shorts and 20,000,000 bytes of string, all alive at the moment rawBytes returns. The input samples come on top of that. Only the floats and the input are really needed there.

The writing loop itself already works in blocks of kBlockSamples, which is 65536 samples. So the natural place for the conversion to 16 bits is inside that loop. I want writeClip to know only how many samples there are, and to ask its caller for each block of shorts as it goes. The caller decides whether those shorts come from raw bytes, from a vector of shorts or from floats.

I make writeClip a template over a callable named fill. The loop sizes a small vector of shorts to the current block, calls fill with the block's start position and that vector, scales the shorts to doubles and appends them. The template stays inside the anonymous namespace, so nothing outside notices it. A std::function would also do, but the callers are three short lambdas in the same file, so a plain template parameter is enough and needs no further header.

I considered giving writeClip an overload for a vector of shorts. That would remove the string but keep the full pcm vector after resampling, and it would leave two copies of the same loop. I also considered dividing nothing and passing the resampled floats straight on as doubles, since appendSamples takes doubles anyway. I reject that because it skips the rounding to 16 bits and the clipping that src_float_to_short_array performs, and so it could change the stored samples.

Calling src_float_to_short_array once per block instead of once per clip is safe, because it converts each value on its own and carries no state from one call to the next. A resampled value of 1.5, which is beyond full scale, becomes 32767 under the present lines, goes through the string as FF 7F, and is appended as 32767 / 32768.0. Under the new lines it becomes 32767 in the block and is appended as the same quotient. As a small bonus, the count that is cast to int is now at most 65536 rather than the length of the whole clip.

Raw PCM at the clip rate keeps its short path. The bytes 00 80 give -32768 through sampleAt and are appended as -1.0, both before and after. The difference is only that the shorts pass through the block vector on the way, which costs at most 131072 bytes however long the clip is. The comment there speaks of sparing a detour through shorts, and that is no longer accurate, so I reword it to say what is spared now, namely a vector of the whole clip.

The block arithmetic needs care at the end of the clip. With 100000 samples, the present loop writes 65536 and then 34464. The new loop takes the smaller of count - at and kBlockSamples, which gives the same two sizes, and since at is below count inside the loop, the subtraction cannot wrap round. With a count of zero the loop body does not run, so fill is not called and the writer is created and finished as it is now.

The phrase "failed to save audio segment" is wrapped around writeClip in two places today, once in saveSamples and once in the raw PCM path. With three callers it would be needed three times, so I put it into one helper, saveClip, which calls writeClip and names the segment on failure. The text and its order in front of the cause stay the same. The resampling error keeps its own wrapping and still returns before any WAV file is created.

One lifetime changes. At present the floats are freed before writeClip starts, because they live inside the else branch, and the string carries the clip from there. Now the floats have to stay alive until the last block is written. That is a fair trade: the highest use in this function falls from input plus floats plus two more copies to input plus floats plus the block buffers, and the lambdas run only while saveClip is running, so capturing by reference is sound.

The comment at the top of the file describes the old route, with shorts turned back into raw bytes, so it has to be rewritten. It should still say plainly that the input and the resampled clip are held whole, because this is not streaming from end to end. I also give kBlockSamples a short comment, since it now bounds the 16-bit conversion as well as the writing.

Tests should pin down that the output does not change. Useful lengths are 0, 1, 65536, 65537 and 100000 samples, where a wrong start position in a later block would show up as repeated audio; the samples should therefore differ along the clip. Raw PCM at the clip rate and at another rate should both be covered, together with an MP3 at each kind of rate if suitable files are at hand. A loud input that overshoots after resampling checks the clipping, and an unwritable path checks that the error still begins with "failed to save audio segment" and the segment number.

@@ -1,8 +1,8 @@
 /*
  * Saves one segment's clip, from raw 16-bit PCM or from an MP3 file, as a WAV file at the clip
- * rate. Raw samples already at that rate go straight to writeClip; the others become shorts and
- * pass through saveSamples, which resamples where needed and turns them back into raw bytes for
- * writeClip. The whole clip is held in memory on the way, and errors name the segment by k.
+ * rate. Samples already at that rate are written as they are; the others are resampled first.
+ * The input and, where there is one, the resampled clip are held whole in memory, but the 16-bit
+ * samples for the file are made from them a block at a time. Errors name the segment by k.
  */
 #include "cmd/dubcast/clip_audio.h"
 
@@ -20,6 +20,7 @@
 namespace dubcast {
 namespace {
 
+// How many samples are converted and written at a time.
 constexpr size_t kBlockSamples = 1 << 16;
 
 // Low byte first. The bytes are read as unsigned so that a low byte of 0x80 or more does not
@@ -29,57 +30,53 @@
   return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
-// The inverse of sampleAt: -2 is 0xFFFE as unsigned and is stored as FE FF.
-std::string rawBytes(const std::vector<short>& samples) {
-  std::string raw;
-  raw.reserve(samples.size() * 2);
-  for (const short s : samples) {
-    const auto u = static_cast<uint16_t>(s);
-    raw += static_cast<char>(u & 0xFF);
-    raw += static_cast<char>(u >> 8);
-  }
-  return raw;
-}
-
-// The clip's WAV file from raw samples at the clip rate, a block at a time,
+// The clip's WAV file from count samples at the clip rate, a block at a time,
 // each sample scaled as rawPCMToPCMAudio scales it, so that the bytes are
-// those that saveToWAV writes for it.
-base::Result<void> writeClip(std::string_view raw, const std::string& path) {
-  const size_t count = raw.size() / 2;
+// those that saveToWAV writes for it. fill(at, pcm) overwrites all of pcm, a
+// std::vector<short>, with the clip's samples from position at onwards.
+template <typename Fill>
+base::Result<void> writeClip(size_t count, const std::string& path, const Fill& fill) {
   WavWriter writer = TRY(createWav(path, kClipSampleRate, count, WavTarget::ThroughTemporary));
+  std::vector<short> pcm;
   std::vector<double> block;
   for (size_t at = 0; at < count; at += kBlockSamples) {
     // The last block may be short: 100000 samples are written as 65536 and 34464.
-    const size_t end = std::min(count, at + kBlockSamples);
+    pcm.resize(std::min(count - at, kBlockSamples));
+    fill(at, pcm);
     block.clear();
-    for (size_t i = at; i < end; i++) block.push_back(sampleAt(raw, i) / 32768.0);
+    for (const short s : pcm) block.push_back(s / 32768.0);
     TRY_VOID(appendSamples(writer, block));
   }
   return finishWav(writer);
 }
 
+// writeClip, with the segment named in its error.
+template <typename Fill>
+base::Result<void> saveClip(size_t count, const std::string& path, size_t k, const Fill& fill) {
+  if (auto saved = writeClip(count, path, fill); !saved) {
+    return base::wrap(fmt::format("failed to save audio segment {}", k), saved.error());
+  }
+  return {};
+}
+
 // samples at sampleRate, resampled to the clip rate when it differs.
 base::Result<void> saveSamples(const std::vector<short>& samples, int sampleRate,
                                const std::string& path, size_t k) {
-  std::string raw;
   if (sampleRate == kClipSampleRate) {
-    raw = rawBytes(samples);
-  } else {
-    auto resampled = resample(samples, sampleRate, kClipSampleRate);
-    if (!resampled) {
-      return base::wrap(fmt::format("failed to resample audio for segment {}", k),
-                        resampled.error());
-    }
-    std::vector<short> pcm(resampled->size());
+    return saveClip(samples.size(), path, k, [&](size_t at, std::vector<short>& pcm) {
+      std::copy_n(samples.data() + at, pcm.size(), pcm.data());
+    });
+  }
+  auto resampled = resample(samples, sampleRate, kClipSampleRate);
+  if (!resampled) {
+    return base::wrap(fmt::format("failed to resample audio for segment {}", k),
+                      resampled.error());
+  }
+  return saveClip(resampled->size(), path, k, [&](size_t at, std::vector<short>& pcm) {
     // Resampling can overshoot full scale; this conversion clips such values to the 16-bit range
     // instead of letting them wrap round.
-    src_float_to_short_array(resampled->data(), pcm.data(), static_cast<int>(pcm.size()));
-    raw = rawBytes(pcm);
-  }
-  if (auto saved = writeClip(raw, path); !saved) {
-    return base::wrap(fmt::format("failed to save audio segment {}", k), saved.error());
-  }
-  return {};
+    src_float_to_short_array(resampled->data() + at, pcm.data(), static_cast<int>(pcm.size()));
+  });
 }
 
 }  // namespace
@@ -93,13 +90,12 @@
         "failed to convert raw PCM to PCMAudio for segment {}: raw PCM data length is not even",
         k));
   }
-  // Bytes at the clip rate are already in the form writeClip reads, so the detour through shorts
-  // is spared.
+  // Samples at the clip rate need no resampling, so they are read from raw block by block and a
+  // vector of the whole clip is spared.
   if (sampleRate == kClipSampleRate) {
-    if (auto saved = writeClip(raw, path); !saved) {
-      return base::wrap(fmt::format("failed to save audio segment {}", k), saved.error());
-    }
-    return {};
+    return saveClip(raw.size() / 2, path, k, [&](size_t at, std::vector<short>& pcm) {
+      for (size_t i = 0; i < pcm.size(); i++) pcm[i] = sampleAt(raw, at + i);
+    });
   }
   std::vector<short> samples(raw.size() / 2);
   for (size_t i = 0; i < samples.size(); i++) samples[i] = sampleAt(raw, i);
